When voices move from one event to another, draw priorities go wrong in two ways. A voice that stays behind because its beam already has a stem in the target still loses its selection or has its priority raised, and the target's voices can be changed for it too. A raised priority can also equal that of another voice, which leaves the drawing order of the two undecided; swapping two voices of equal priority has the same flaw. Voices that stay should keep their state, tablature merges should leave priorities alone, and a raised priority should be free in its event.

The voices of an event are laid out by ascending draw priority, so two voices with the same priority have no order that the priorities decide. Three functions raise priorities: MoveSelectedTo, MoveAllTo and SwapStems. Each adds kPriorityStep, which is 4, and each assumes that the result is good enough. That assumption fails as soon as some other voice already has the raised value. The two moving functions have a second fault: they change state before they know whether the voice will move.

The second fault is easiest to see in MoveSelectedTo. It calls Unselect on the chunk, then SetDrawPriority, and only then asks ShareBeam whether the chunk may go to the target. When the beam already has a stem there, ChangeVe is skipped, but the voice is now unselected and its priority is 4 higher. The comment on the full-target case just above says that voices which stay here keep their selection, so the beam case contradicts the rule the function states for itself.

MoveAllTo has the same ordering problem in a different form. It computes conflict first, but tests it only after the loop over the target's slots. That loop may raise the chunk, or it may raise a voice of the target to make room for a chunk that then never arrives. The second outcome is worse, because an event that receives nothing has its own drawing order altered, and that alteration goes through the operator like any wanted change.

The loop in MoveAllTo also runs before the tablature test. If both sides have a tablature chord in slot v, the notes go over through MergeWith and no new voice enters the target. There is nothing to separate in that case. Even so, the present code can raise the target's chord, or raise the arriving chord, which keeps the higher value if some of its notes stay behind.

As for the collisions, take a voice with priority 0 that meets a target whose slot 0 has 4 and whose slot 1 has 0, with all stems up. The present loop compares 0 with 4 and finds nothing, then compares 0 with 0 and raises the chunk to 4. The loop never returns to slot 0, so the chunk arrives with the same priority as the voice there. With the slots the other way round, 0 and then 4, the same loop gives 8, which is the intended answer. The result should not depend on the slot order.

The branch that raises the target's voice has a gap of its own. Suppose that a stem going down arrives with 0, and the target has stems going up with 0 and 4. The first target voice is raised to 4 and now ties with its neighbour. The loop goes on to compare that neighbour with the chunk, which is still at 0, so the new tie goes unnoticed.

I want one rule for what a raise means, so I put it into small helpers beside ShareBeam. FindPriorityHolder returns the voice of an event that has a given priority. NextFreePriority starts one step above a chunk's own priority and keeps adding steps until no voice of the event has the value. It does not need to exclude the chunk itself, because every value it tries lies above the chunk's own priority.

SeparatePriorities takes over the work of the loop in MoveAllTo and keeps its policy: a target stem going up gives way to an arriving stem going down, and in the other cases the arriving voice gives way. It repeats the search until no target voice has the arriving voice's priority. In the first example above, the chunk goes from 0 to 4, meets slot 0 and ends at 8. In the second, the target's voice at 0 passes 4 and ends at 8, while the chunk keeps 0.

The repetition has to end, and it does. A target voice that gives way moves to a value above the arriving priority that nobody in the target has, so the number of voices tied with the arriving one drops. The arriving priority rises only on meeting a voice that does not give way, and such a voice is never moved, so it can be met only once. With four slots, that bounds the work tightly. I keep the arriving value in a local variable and store it once at the end, so a voice that passes several others needs one SetDrawPriority call rather than one for each step.

In MoveSelectedTo, the beam test moves ahead of Unselect and SetDrawPriority. A voice with priority 0 whose beam is in the target today ends unselected at 4; afterwards it stays selected at 0. A voice that does move still starts one step up, so a lone target voice at 0 gives 4 as before. If the target has 0 and 4, the arriving voice now gets 8 instead of tying at 4. I know that the measure's commands call this function on the following event. A selection that remains there should be harmless, since a full target leaves one there already.

In MoveAllTo, the order becomes: room in the target, beam, tablature merge, then separation and ChangeVe. I leave the test for a full target where it is, including its break. Letting a tablature merge go ahead in a full event would be a different decision about which voices may join, and this change concerns only the state of the voices.

SwapStems raises one of two equal voices so that it is laid out after the other. With both at 0 and a third voice at 4, the present code puts the raised one at 4, level with the third. With NextFreePriority it goes to 8. The raised voice then also stands behind the third one, which is a definite order where the tie gave none. I considered squeezing it in at a value between the steps, but that would introduce a second scheme beside the step of 4 that the code uses elsewhere. Unequal priorities are still simply exchanged, which cannot create a new tie.

I also considered renumbering all voices of the target after each arrival. That would remove ties too, but it would rewrite priorities that nobody asked to change and would record more operations for undo. Raising only the voice that has to give way keeps existing results wherever the old raise already landed on a free value. One limit remains: if two voices of the target were tied with each other before the move, at a value that the arriving voice never meets, they stay as they are.

Tests should cover a beamed voice left behind by both moving functions, with its selection and priority unchanged and the target's priorities unchanged too. They should try target priorities 4 and 0 as well as 0 and 4, and expect 8 from both. A stem going down that arrives among stems going up at 0 and 4 should keep 0. A tablature merge should leave the target chord's priority alone, and a swap of two voices at 0 beside a third at 4 should leave three distinct values. The existing round trip for MoveAllTo should still hold, since each priority change still goes through the operator.

@@ -47,7 +47,8 @@
 // Draw flags: highlighted, and the flag the voices take for it.
 const unsigned long kHighlighted = 2;
 const unsigned long kVoiceHighlighted = 4;
-// The measure's end and the draw-priority step of a voice put in front.
+// The measure's end and the step by which a draw priority is raised. One step
+// need not reach a free priority: NextFreePriority looks for one.
 const int kMeasureEnd = 32768;
 const int kPriorityStep = 4;
 
@@ -62,6 +63,43 @@
   for (int v = 0; v < VE_VOICE_COUNT; ++v)
     if (other->GetStem(v) != nullptr && other->GetStem(v)->GetBeam() == chunk->GetBeam()) return true;
   return false;
+}
+
+// The first voice of the event, in slot order, that has the given draw priority; null when no
+// voice has it.
+CDurationChunk* FindPriorityHolder(const CVerticalEventChunk* event, int priority) {
+  for (int v = 0; v < VE_VOICE_COUNT; ++v) {
+    CDurationChunk* held = event->GetStem(v);
+    if (held != nullptr && held->GetDrawPriority() == priority) return held;
+  }
+  return nullptr;
+}
+
+// The draw priority the chunk takes when it has to give way in the event: at least one step above
+// its own, and further up as long as a voice of the event has the value. The chunk may stand in
+// the event itself, since only values above its own are tried.
+int NextFreePriority(CDurationChunk* chunk, const CVerticalEventChunk* event) {
+  int priority = chunk->GetDrawPriority() + kPriorityStep;
+  while (FindPriorityHolder(event, priority) != nullptr) priority += kPriorityStep;
+  return priority;
+}
+
+// Gives the arriving voice a draw priority that no voice of the target has. The search starts
+// again after every raise, so the slot order of the target does not matter: a voice with 0 goes
+// to 8 whether the target's slots have 0 and 4 or 4 and 0.
+void SeparatePriorities(CScoreOperator* op, CDurationChunk* arriving, const CVerticalEventChunk* target) {
+  int priority = arriving->GetDrawPriority();
+  while (CDurationChunk* holder = FindPriorityHolder(target, priority)) {
+    // When a stem going down meets one going up, the target's voice is raised so that the
+    // arriving one is laid out first. In the other cases the arriving voice gives way. A voice
+    // that does not yield is never moved here, so it is met once at most and the loop ends.
+    if (!holder->IsInverted() && arriving->IsInverted())
+      holder->SetDrawPriority(op, NextFreePriority(holder, target));
+    else
+      priority += kPriorityStep;
+  }
+  // Stored once, however many voices were passed.
+  if (priority != arriving->GetDrawPriority()) arriving->SetDrawPriority(op, priority);
 }
 
 }  // namespace
@@ -284,13 +322,16 @@
     // Checked anew for each voice, since every voice that moves fills a slot of the target. Once
     // it is full, the remaining voices stay here and keep their selection.
     if (target->GetVoicesCount(false) >= VE_VOICE_COUNT) break;
+    // A voice whose beam already holds a stem of the target stays behind, as the beam would
+    // otherwise have two stems at one event. This is settled before the voice is touched, so that
+    // it keeps its selection and its draw priority.
+    if (ShareBeam(chunk, target)) continue;
     chunk->Unselect();
     // The organizer places voices in ascending draw priority and the first one keeps offset 0, so
-    // a raised priority makes the arriving voice give way to those with lower values.
-    chunk->SetDrawPriority(op, chunk->GetDrawPriority() + kPriorityStep);
-    // A voice whose beam already holds a stem of the target stays behind, as the beam would
-    // otherwise have two stems at one event.
-    if (!ShareBeam(chunk, target)) chunk->ChangeVe(op, target);
+    // a raised priority makes the arriving voice give way to those with lower values. The new
+    // priority is one that no voice of the target has: with 0 and 4 there, a voice with 0 gets 8.
+    chunk->SetDrawPriority(op, NextFreePriority(chunk, target));
+    chunk->ChangeVe(op, target);
   }
 }
 
@@ -338,8 +379,9 @@
   return true;
 }
 
-// Voices that find no room, or whose beam is already present in the target, remain here. Callers
-// therefore have to check what is left before they discard this event.
+// Voices that find no room, or whose beam is already present in the target, remain here with the
+// draw priority they had, and no voice of the target is raised for them. Callers therefore have to
+// check what is left before they discard this event.
 void CVerticalEventChunk::MoveAllTo(CScoreOperator* op, CVerticalEventChunk* target) {
   if (target == nullptr || target == this) return;
   CEditAction action(op, 0);
@@ -347,34 +389,25 @@
     CDurationChunk* chunk = m_Voices[v];
     if (chunk == nullptr) continue;
     if (target->GetVoicesCount(false) >= VE_VOICE_COUNT) break;
-    const bool conflict = ShareBeam(chunk, target);
-    // Equal draw priorities are separated before the voice arrives. Later slots are compared with
-    // the value as raised so far: a voice with 0 meeting target voices with 0 and 4 goes to 4 and
-    // then to 8.
-    for (int t = 0; t < VE_VOICE_COUNT; ++t) {
-      CDurationChunk* other = target->GetStem(t);
-      if (other == nullptr || other->GetDrawPriority() != chunk->GetDrawPriority()) continue;
-      // When a stem going down meets one going up, the target's voice is raised so that the
-      // arriving one is laid out first. In the other cases the arriving voice gives way.
-      if (!other->IsInverted() && chunk->IsInverted())
-        other->SetDrawPriority(op, other->GetDrawPriority() + kPriorityStep);
-      else
-        chunk->SetDrawPriority(op, chunk->GetDrawPriority() + kPriorityStep);
-    }
-    if (conflict) continue;
+    // Tested before any draw priority changes, since a voice that stays must not alter the order
+    // of either event.
+    if (ShareBeam(chunk, target)) continue;
     // A tablature chord merges into the tablature chord of the same slot;
     // every other chunk moves.
     auto* tab = dynamic_cast<CTabulatureStemChunk*>(chunk);
     // The partner is looked up in the slot of the same number v. If either side is not a tablature
     // chord, the voice moves as a whole.
     auto* into = dynamic_cast<CTabulatureStemChunk*>(target->GetStem(v));
-    if (tab == nullptr || into == nullptr) {
-      chunk->ChangeVe(op, target);
+    if (tab != nullptr && into != nullptr) {
+      // Only notes go over and the target gains no voice, so the priorities stay as they are.
+      into->MergeWith(op, tab);
+      // A chord whose every note went over is left without meaning: it goes.
+      if (tab->GetFirstNote() == nullptr) tab->Remove(op, nullptr);
       continue;
     }
-    into->MergeWith(op, tab);
-    // A chord whose every note went over is left without meaning: it goes.
-    if (tab->GetFirstNote() == nullptr) tab->Remove(op, nullptr);
+    // Equal draw priorities are separated before the voice arrives.
+    SeparatePriorities(op, chunk, target);
+    chunk->ChangeVe(op, target);
   }
 }
 
@@ -416,12 +449,12 @@
   CEditAction action(op, 0);
   const int pa = a->GetDrawPriority(), pb = b->GetDrawPriority();
   // Swapping equal priorities would change nothing, so the voice standing further left is raised
-  // instead. It is then laid out after the other one and has to make room.
+  // instead. It is then laid out after the other one and has to make room. A further voice may
+  // already stand one step above the two, so the raise goes on to a priority that no voice of the
+  // event has: two voices with 0 beside one with 4 end with 0 and 8.
   if (pa == pb) {
-    if (a->GetShift() <= b->GetShift())
-      a->SetDrawPriority(op, pa + kPriorityStep);
-    else
-      b->SetDrawPriority(op, pb + kPriorityStep);
+    CDurationChunk* raised = a->GetShift() <= b->GetShift() ? a : b;
+    raised->SetDrawPriority(op, NextFreePriority(raised, this));
   } else {
     a->SetDrawPriority(op, pb);
     b->SetDrawPriority(op, pa);
